The road test covers a keyword that becomes a download playing while it runs, but only when the torrent cache already holds the clip's .torrent. A new user can just as well choose a magnet the cache does not know. The metadata then has to come from the peers, and nothing here would notice if that road broke. Please cover it end to end with the same checks as the existing road: the first frame arrives before the download finishes, the row completes, and the file matches the seeder's bytes. The existing road must keep every check it has.

The present test takes one road. It makes a clip, seeds it, puts the clip's .torrent behind nginx, and scripts the search with a single magnet row whose last field is nginx.url("/road.torrent"). The magnet row therefore always comes with a cached .torrent address, and the metadata can always be had over plain HTTP.

That leaves a gap in what the test proves. For a magnet, the info-hash and the tracker are enough in principle, because a peer can hand over the metadata. With the cache always filled, a break in that path would leave this test green, even though the user would sit in front of the wait dialog until it gives up.

The helper that scripts the search already allows for this case. scriptSearch adds an entry to the torrent-cache reply only when the row's cachurl is not empty, and SniffedRow describes the cached address as something given when known. An empty cachurl is therefore a supported input, and no header has to change.

The values make the difference concrete. Today the row is "road", "magnet", the magnet link, the hash and the nginx address, so the lookup answers a resources list with one entry. On the new road the first four values are built the same way and the fifth is an empty string. The resources list is then empty, while the sniffed row still shows up, because the page sniff's reply does not depend on cachurl.

The peers can supply what the cache does not. The magnet names the opentracker through magnetOf, the test waits until that tracker lists the seeder, and aria2c seeds from the full .torrent. TorrentSwarm already serves the task dialogs' engine tests by magnet link without any HTTP copy, so fetching metadata from such a seeder is established behaviour. What I infer is that the sniffed row falls back to the magnet when the lookup returns an empty list; that is probably so, since the helper's data model provides for it.

I could copy the whole test and drop the nginx part. That would duplicate the long sequence from the search home to the SHA-1 comparison, and the two copies would drift apart. Since both roads must satisfy the same checks, I turn the body into a member function of UserRoad, takeTheRoad, which takes the state of the cache as its argument. Each case is then a single call with a descriptive name.

A value-parameterised test is the other obvious candidate. It would change the name of the existing case and produce generated names for both. Two ordinary TEST_F cases keep AKeywordBecomesADownloadThatPlaysWhileItRunsAndFinishes as it is, and they also suit the rule that a process launches the engine once, because ctest gives every case its own process.

The argument is a small enum rather than a bool. takeTheRoad(TorrentCache::IsEmpty) says at the call what differs, where takeTheRoad(false) would send the reader to the declaration. The enum sits inside UserRoad because nothing else needs it.

The nginx setup becomes a struct of its own, CacheServer, with the same folders, the same modes 0755 and 0644 and the same file name road.torrent. The road holds it in a std::optional and starts it only when the cache is meant to hold the torrent. On the other road no HTTP copy exists at all, so the download cannot succeed through a leftover server. Inside the struct the TempDir is declared before the NginxServer, so nginx is destroyed before its folder is removed, which is the order the locals have now.

I also split the long body at two of its existing comments, into playWhileItDownloads and finishWithTheBytesOf. The statements between those points stay as they are; only the values they use, the task, the seeded clip and the clip's path, arrive as parameters. The stand-ins remain locals of takeTheRoad, so they outlive both steps.

The split has one trap. A failed ASSERT returns only from the function it stands in, so a missing first frame would otherwise let the road go on and wait up to 300 s for completion. Wrapping the play step in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. The finishing step is the last call, so it needs no wrapper. The network-namespace guard is similar: it now returns from takeTheRoad, and that is enough because each case does nothing after the call.

Timing should not suffer from the missing cache. The clip lasts 60 seconds and the seeder is held to 16 * 1024 bytes a second, while the metadata of a torrent this small is tiny. The panel wait keeps its 120 s bound, but its failure message gets more specific: today it prints only the seeder's log, and on the new road the likeliest reason for a missing panel is metadata that never arrived, so the message says that first.

The new case should pin down the same outcome as the old one: progress below 1000 at the first frame, a finished state with progress 1000 later, and a road.mp4 whose SHA-1 equals the source clip's. That comparison matters most here, because the piece hashes themselves now come from the peer. I add no check on how the metadata travelled, since with an empty reply and no nginx the completed download already shows it. The cost is a second run of the slow download, which I accept for a road users really take.

@@ -6,9 +6,11 @@
 // dialog and the new-task panel ("立即下载"); the download list's row of the new task
 // and its play button: the player (libmpv without output) draws its first frame while
 // the task still downloads; the row then reaches 100 % and the file holds the seeder's
-// bytes. The peers: a clip seeded by aria2c on 127.0.0.2, held to a low rate, named by
-// an opentracker on loopback; nginx serving the clip's .torrent as the torrent cache's
-// copy.
+// bytes. The road is taken twice: with the clip's .torrent in the torrent cache, and
+// with a cache that does not know the magnet, whose metadata then comes from the seeder.
+// The peers: a clip seeded by aria2c on 127.0.0.2, held to a low rate, named by an
+// opentracker on loopback; on the first road nginx serving the clip's .torrent as the
+// torrent cache's copy.
 #include "EngineScreenFixture.hpp"
 #include "EngineTasks.hpp"
 #include "RoadSteps.hpp"
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -41,11 +44,39 @@
 constexpr int kClipSeconds = 60;
 constexpr std::uint64_t kSeederRate = 16 * 1024;
 
+// The torrent cache's server: nginx with one .torrent (its workers read only
+// world-readable folders).
+struct CacheServer {
+    support::TempDir web;
+    std::optional<support::NginxServer> nginx;
+
+    explicit CacheServer(const std::string& torrentPath) {
+        const std::string www = web.path() + "/www";
+        fs::create_directories(www);
+        ::chmod(web.path().c_str(), 0755);
+        ::chmod(www.c_str(), 0755);
+        fs::copy_file(torrentPath, www + "/road.torrent");
+        ::chmod((www + "/road.torrent").c_str(), 0644);
+        nginx.emplace(www);
+    }
+    std::string torrentUrl() { return nginx->url("/road.torrent"); }
+};
+
 } // namespace
 
-class UserRoad : public brivano_test::RoadSteps<brivano_test::EngineScreenFixture> {};
+class UserRoad : public brivano_test::RoadSteps<brivano_test::EngineScreenFixture> {
+protected:
+    // What the torrent cache has for the magnet: the clip's .torrent, or nothing.
+    enum class TorrentCache { HoldsTheTorrent, IsEmpty };
 
-TEST_F(UserRoad, AKeywordBecomesADownloadThatPlaysWhileItRunsAndFinishes) {
+    // The whole road, in a network namespace of its own; a test does nothing after it.
+    void takeTheRoad(TorrentCache cache);
+    // The road's last two steps, on the task the new-task panel started.
+    void playWhileItDownloads(const TaskPtr& task, brivano_test::SeededClip& seeded);
+    void finishWithTheBytesOf(const std::string& clip, const TaskPtr& task, brivano_test::SeededClip& seeded);
+};
+
+void UserRoad::takeTheRoad(TorrentCache cache) {
     if (!support::inNetNamespaceChild())
         return support::runCurrentTestInNetNamespace(std::string(support::kLoopbackAndDummySetup) +
                                                      " && ip route add default via 192.0.2.254 dev " +
@@ -56,20 +87,15 @@
     brivano_test::SeededClip seeded(clip, "road.mp4", kSeederRate);
     ASSERT_TRUE(waitListed(seeded)) << "the tracker never listed the seeder";
 
-    // nginx with the .torrent (its workers read only world-readable folders).
-    support::TempDir web;
-    const std::string www = web.path() + "/www";
-    fs::create_directories(www);
-    ::chmod(web.path().c_str(), 0755);
-    ::chmod(www.c_str(), 0755);
-    fs::copy_file(seeded.torrent->torrentPath(), www + "/road.torrent");
-    ::chmod((www + "/road.torrent").c_str(), 0644);
-    support::NginxServer nginx(www);
+    // Without a cached copy the cache lookup lists no address for the magnet.
+    std::optional<CacheServer> cacheServer;
+    if (cache == TorrentCache::HoldsTheTorrent) cacheServer.emplace(seeded.torrent->torrentPath());
+    const std::string cachedUrl = cacheServer ? cacheServer->torrentUrl() : std::string();
 
     corbelle::test::SearchStandIn search;
     const std::string hash = seeded.torrent->infoHashHex();
     const std::string magnet = brivano_test::TorrentSwarm::magnetOf(hash, seeded.tracker.announceUrl());
-    brivano_test::scriptSearch(search, "地球", {{"road", "magnet", magnet, hash, nginx.url("/road.torrent")}});
+    brivano_test::scriptSearch(search, "地球", {{"road", "magnet", magnet, hash, cachedUrl}});
     Pages pages;
     launch(roadOptions(search, pages));
     installObservedPlayers();
@@ -80,10 +106,16 @@
         searchToSniffedRows(mainScreen(), QStringLiteral("di"), "地球", pages, 1);
     ASSERT_NE(page, nullptr);
     click(*pageRow(*page->snifferViewController(), 0)->downloadImg());
-    ASSERT_TRUE(runUntil([&] { return entry.taskPanel() != nullptr; }, 120s)) << seeded.seeder->log();
+    ASSERT_TRUE(runUntil([&] { return entry.taskPanel() != nullptr; }, 120s))
+        << "no new-task panel: the metadata never came\n" << seeded.seeder->log();
     const TaskPtr task = startFromThePanel(*page->view(), seeded.seeder->log());
     ASSERT_NE(task, nullptr);
 
+    ASSERT_NO_FATAL_FAILURE(playWhileItDownloads(task, seeded));
+    finishWithTheBytesOf(clip, task, seeded);
+}
+
+void UserRoad::playWhileItDownloads(const TaskPtr& task, brivano_test::SeededClip& seeded) {
     // The download list shows the task's row; it downloads.
     click(*mainScreen().downLoadBtn);
     ASSERT_EQ(mainScreen().currntViewController, static_cast<platform::ui::ViewController*>(&list()));
@@ -107,7 +139,9 @@
     EXPECT_NE(task->downloadState(), DownloadTaskStateFinished);
     app().playerWindow->close();
     settle();
+}
 
+void UserRoad::finishWithTheBytesOf(const std::string& clip, const TaskPtr& task, brivano_test::SeededClip& seeded) {
     // The row reaches 100 %; the file is the seeder's.
     ASSERT_TRUE(runUntil([&] { return task->downloadState() == DownloadTaskStateFinished; }, 300s))
         << task->downloadState() << " " << task->downloadProgress() << "\n" << seeded.seeder->log();
@@ -118,3 +152,12 @@
     ASSERT_EQ(files.count("road.mp4"), 1u) << ::testing::PrintToString(files);
     EXPECT_EQ(served_files_test::fileSha1Hex(files.at("road.mp4")), served_files_test::fileSha1Hex(clip));
 }
+
+TEST_F(UserRoad, AKeywordBecomesADownloadThatPlaysWhileItRunsAndFinishes) {
+    takeTheRoad(TorrentCache::HoldsTheTorrent);
+}
+
+// The cache lookup answers an empty list: the magnet's metadata comes from the seeder.
+TEST_F(UserRoad, AMagnetTheTorrentCacheDoesNotKnowPlaysWhileItRunsAndFinishes) {
+    takeTheRoad(TorrentCache::IsEmpty);
+}
